A mistake in an entry of `kXbaseWords` goes unnoticed by the compiler today. A lower-case letter, a shortest form of 0 or longer than its word, a dotted operator with a shortened form, or a word that an earlier entry of the same kind already matches in full all compile cleanly, and name look-ups then quietly give wrong answers. Please make each of these four mistakes stop the build, with a message that names the table and says what is wrong, so that whoever extends the table learns of it at once. Look-up results for the present table must stay the same.

The matching in `spells` trusts the table completely. It rejects a name that is shorter than `entry.shortest` or longer than the word, then folds each byte of the name to upper case and compares it with `entry.word[i]` as it stands. Nothing there can tell a name that does not match from an entry that is written wrongly. Both end in `false`, or, when the entry is too generous, in a `true` that nobody intended.

Take an entry for REPLACE whose shortest form is typed as 44 instead of 4. For the name "REPLACE" the length is 7, and 7 is less than 44, so `spells` returns false for the very word that the entry lists. If the shortest form were 0, the lower bound would reject nothing, and the single letter "r" would match. A lower-case letter in the word is just as quiet: the name's byte is folded to upper case and the entry's byte is not, so the two can never be equal at that position, and the full word cannot match.

Operators carry a further rule. `dotted_operator_at` passes `entry.shortest` as the length to compare, and its comment states that the shortest form of an operator is its whole word. That is only an assumption about the data. If .AND. had a shortest form of 4, the text ".AND" at position 0 would leave 4 bytes, pass the length test and compare equal on those 4 bytes, so a fragment without its closing dot would be taken for an operator.

The fourth mistake lies between two entries. Suppose ELSEIF, with a shortest form of 4, stood before ELSE in the same kind. "ELSE" has 4 letters, which lies within the 4 to 6 that ELSEIF accepts, so `spells` returns true for the earlier entry. A look-up that goes through the entries in table order, as I expect `find_xbase_word` to do, then answers with ELSEIF. The rule I want is therefore that no earlier entry of the same kind matches a later word in full. Equal words in different kinds have to stay legal, because the kind is part of what a look-up asks for.

All of this is fixed data, so the right time to report it is when the table is compiled. A check inside the look-ups would repeat the same work on every call, and those functions have no way to report a fault except the `nullptr` or `false` that already means "no match". The tests do look up each full word and expect its own entry, but they speak up only when someone runs them. A `static_assert` stops the build and can say which rule was broken.

I give each rule its own small `constexpr` function that returns the position of the first faulty entry, or `kWordCount` if there is none. Comparing that result with `kWordCount` in the assertion is more useful than a plain true or false, because many compilers print both values of a failed comparison, and the position then leads straight to the entry. With the mistyped REPLACE, `first_bad_shortest` returns that entry's position and the message says that a shortest form is 0 or longer than its word. With the shortened .AND., `first_abbreviated_operator` does the same for its own rule.

The check between entries should use the real matching rule, not a second copy of it, so `spells` becomes `constexpr`. Its body needs no other change, and calls at run time behave as before. This check goes after `kWordIndex`, where the word lengths are already computed, and it compares the kinds first so that most pairs are dismissed cheaply. An empty word needs no rule of its own: its length is 0, so any shortest form is either 0 or longer than the word.

The comment in `dotted_operator_at` should now say that its assumption is checked. A failed `static_assert` cannot be covered by an ordinary run-time test, so I would confirm each message once by putting a wrong entry into the table by hand. The existing tests should keep passing as they are, since neither the table nor any comparison changes.

@@ -31,7 +31,7 @@
 // A name matches when it is a leading part of the word and no shorter than the entry allows. For
 // REPLACE with a shortest form of 4, "repl" and "Replace" match, "REP" is too short and "REPLACES"
 // too long. The length test comes first, which also keeps the loop inside entry.word.
-bool spells(const XbaseWord& entry, std::size_t word_length, const char* name, std::size_t length) {
+constexpr bool spells(const XbaseWord& entry, std::size_t word_length, const char* name, std::size_t length) {
   if (length < entry.shortest || length > word_length) return false;
   for (std::size_t i = 0; i < length; ++i)
     if (upper(static_cast<unsigned char>(name[i])) != entry.word[i]) return false;
@@ -103,6 +103,34 @@
 
 namespace {
 
+// The checks of the table. Each returns the position of the first faulty entry, or kWordCount when
+// there is none; many compilers print both numbers when the static_assert fails.
+constexpr std::size_t first_lower_case_word() {
+  for (std::size_t i = 0; i < kWordCount; ++i)
+    for (const char* at = kXbaseWords[i].word; *at != '\0'; ++at)
+      if (upper(static_cast<unsigned char>(*at)) != *at) return i;
+  return kWordCount;
+}
+
+constexpr std::size_t first_bad_shortest() {
+  for (std::size_t i = 0; i < kWordCount; ++i)
+    if (kXbaseWords[i].shortest == 0 || kXbaseWords[i].shortest > length_of(kXbaseWords[i].word)) return i;
+  return kWordCount;
+}
+
+constexpr std::size_t first_abbreviated_operator() {
+  for (std::size_t i = 0; i < kWordCount; ++i)
+    if (kXbaseWords[i].kind == kOperator && kXbaseWords[i].shortest != length_of(kXbaseWords[i].word)) return i;
+  return kWordCount;
+}
+
+static_assert(first_lower_case_word() == kWordCount,
+              "kXbaseWords: a word has a lower-case letter and cannot be matched in full");
+static_assert(first_bad_shortest() == kWordCount,
+              "kXbaseWords: a shortest form is 0 or longer than its word");
+static_assert(first_abbreviated_operator() == kWordCount,
+              "kXbaseWords: the shortest form of a dotted operator is not the whole word");
+
 constexpr CommandStarts make_command_starts() {
   CommandStarts starts{};
   for (std::size_t i = 0; i < kWordCount; ++i) {
@@ -156,6 +184,20 @@
 
 constexpr WordIndex kWordIndex = make_word_index();
 
+// Finds a word that an earlier entry of the same kind already matches when it is written in full,
+// so that a look-up of the word would return the earlier entry instead of its own.
+constexpr std::size_t first_hidden_word() {
+  for (std::size_t i = 0; i < kWordCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kXbaseWords[earlier].kind == kXbaseWords[i].kind &&
+          spells(kXbaseWords[earlier], kWordIndex.length[earlier], kXbaseWords[i].word, kWordIndex.length[i]))
+        return i;
+  return kWordCount;
+}
+
+static_assert(first_hidden_word() == kWordCount,
+              "kXbaseWords: an earlier entry of the same kind already matches a word in full");
+
 }  // namespace
 
 constexpr CommandStarts kCommandStarts = make_command_starts();
@@ -217,7 +259,8 @@
     if (entry.kind != kOperator || length - at < entry.shortest) continue;
     // Passing entry.shortest as the length compares just the operator's own bytes, so text may
     // follow it: in "A.OR.B" at position 1, five bytes remain and the first four match .OR. in
-    // full. The shortest form of an operator is its whole word, so no abbreviation is accepted.
+    // full. The shortest form of an operator is its whole word, which first_abbreviated_operator
+    // checks at compile time, so no abbreviation is accepted.
     if (spells(entry, kWordIndex.length[i], text + at, entry.shortest)) return &entry;
   }
   return nullptr;
